Mistyped options are sometimes misread or get a poor usage error. A long option written in full behind a single dash, such as `-kind`, can be taken as a short option with the value `ind`. If it is rejected instead, adding `=value` can lose the suggestion. `-h=1` is called unknown even when `-h` exists and merely takes no value. A near enough name is also passed over when a shorter, unsuitable name is equally near or nearer. The first two mistakes should give a usage error suggesting the `--` spelling, the third should say that the option takes no value, and the last should suggest the suitable name.

The most harmful case is a long name that has lost one dash. For an argument with a single dash, the constructor looks only at `arg[1]` and searches for an option with that letter. If that option takes a value and the argument is longer than two characters, everything after the letter becomes the value. The long names are not consulted at that point, so a complete option name passes as a letter with text attached.

Take an option named `kind` with the letter `k` that takes a value, and the argument `-kind=icc`. Under the present lines `found` points at `kind`, `value` becomes `ind=icc` and `hasValue` is true, so no error is raised at this point. The user meant the value `icc`. For an option that holds a file name, such as `output`, the consequence would probably be worse, because nearly any text is an acceptable file name.

If no option has the letter `k`, the same argument does reach the unknown option error, but the suggestion fails for another reason. The single-dash form of `given` is everything after the dash, so `kind=icc` is compared with `kind`. Those are four edits apart, while a four-letter name allows one, so the message is just "unknown option -kind=icc". The double-dash form already stops at the equals sign, so the two spellings are treated differently without need.

I want one definition of the name as it was written: the argument without its dashes and without the equals sign and what follows. `WrittenName` provides that, and the constructor computes it once for each option argument. The long lookup, the check for a missing dash and the suggestion then all use the same text. For double-dash arguments it yields the same name as the present `substr` calls, because both drop two characters and end at the first equals sign or at the end of the argument.

The check for a missing dash belongs in the single-dash branch, before the rest of the argument can become a value. If the written name equals a known long name, `found` is set to null and the existing unknown option path takes over. For `-kind=icc` the distance is then zero, and the message becomes "unknown option -kind=icc; did you mean --kind?" with `kExitUsage`. This holds whether or not some option has the letter `k`.

I considered accepting `-kind` as another spelling of `--kind`, but I prefer the error. Acceptance would add a form that the class does not document, and the suggestion already tells the user exactly what to type. I also considered rejecting attached values that merely resemble a long name. That would be a guess, because the `-nvalue` form permits arbitrary text, so only an exact match is conclusive enough.

Even the exact match has a cost. With an option named `to` that has the letter `t`, the argument `-to` now means an attached value of `o`, and it will be refused. I accept this because the two readings are indistinguishable, and a usage error is safer than silently choosing the less likely one. The user can still write the value as a separate argument.

One-letter long names need care. If an option is named `n` and also has the letter `n`, then `-n` is a correct short option and must not be refused because its text equals a long name. The check therefore requires a written name of more than one character. The same condition leaves `-n=4` alone in that situation, since its written name is also just `n`.

The next problem is a short option that takes no value but is followed by an equals sign. With an option named `help` that has the letter `h`, the argument `-h=1` currently sets `found` to null because there is text after the letter. The result is "unknown option -h=1", which is misleading because `-h` is known. The double-dash spelling `--help=1` keeps `found` and sets `hasValue`, so it reaches the error that the option takes no value.

I can route `-h=1` to that same error by clearing `found` only when the third character is not an equals sign. Then `hasValue` becomes true and the message is "option --help takes no value", still with `kExitUsage`. Extra letters without an equals sign, as in `-hx`, still make the whole argument unknown, so bundling stays unsupported. For an option that does take a value, the text after the letter is still kept literally, including a leading equals sign. Changing that would alter values that the attached form delivers today.

The last problem is in `NearestSuggestion`. It first picks the name with the smallest distance over all candidates, and only then compares that distance with the allowance of the winner. The allowance depends on the length of the name, so the winner can fail its own limit while a longer name would pass. On a tie, the order of the candidates even decides whether the user sees any suggestion.

Consider `cover` against the names `color` and `convert`, in that order. Both are two edits away: `color` needs two substitutions, while `convert` needs an inserted `n` and an inserted `t`. The present code keeps `color`, whose five letters allow one edit, and returns an empty string. Under the new lines `color` is skipped because two exceeds one, and `convert` is accepted because seven letters allow two edits. The result is "; did you mean convert?".

Applying the allowance to each name before it competes is enough, so `EditDistance` and the limits themselves can stay as they are. If the overall nearest name is within its allowance today, it also wins under the new rule, because removing other candidates cannot displace it and the earlier name still stays on a tie. For the same `given`, this part can therefore only add suggestions. The dispatcher in `main.cpp` calls `NearestSuggestion` as well, so mistyped names there benefit in the same way, and its signature does not change.

Tests should pin down `-kind` and `-kind=icc`, with and without a matching letter, and check both the suggestion and the exit code. They should also check that `-n4` still gives `4`, that a one-letter long name still works as `-n`, that `-h=1` reports an option without a value, and that `-hx` stays unknown. For `NearestSuggestion`, `cover` should yield `convert` with the two names in either order, and a tie between two acceptable names should still go to the earlier one. A word far from every name should still produce an empty string.

@@ -2,8 +2,9 @@
  * Splits arguments into operands and options, and turns mistakes into usage errors. The
  * constructor does all the parsing and files each option under its long name, however it was
  * spelled, so Has and Value are asked by long name. An unknown option is compared with the known
- * names to offer the nearest one. ParseInteger checks numeric text separately, once a caller has
- * it.
+ * names to offer the nearest one that is near enough. A long name behind a single dash counts as
+ * unknown, so that it is not taken for a short option and its value. ParseInteger checks numeric
+ * text separately, once a caller has it.
  */
 #include "base/CommandLine.h"
 
@@ -21,6 +22,29 @@
 bool LooksNumeric(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
+}
+
+// The name in an option as it was written: without the dashes, and without "=" and what follows.
+std::string_view WrittenName(std::string_view arg) {
+    const std::string_view rest = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+    // Without "=" the count is npos and substr stops at the end of the argument.
+    return rest.substr(0, rest.find('='));
+}
+
+// The option with this long name, or null.
+const CommandLine::Option* FindByName(std::string_view name,
+                                      std::span<const CommandLine::Option> options) {
+    const CommandLine::Option* found = nullptr;
+    for (const CommandLine::Option& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// How many edits may separate a mistyped word from the name that was meant: a third of the name,
+// at least one letter and at most three.
+std::size_t AllowedEdits(std::string_view name) {
+    // A name of 2 letters allows 1 edit, one of 6 allows 2, and one of 12 is capped at 3.
+    return std::clamp<std::size_t>(name.size() / 3, 1, 3);
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
@@ -51,16 +75,17 @@
     std::size_t bestDistance = 0;
     for (const std::string_view name : names) {
         const std::size_t distance = EditDistance(given, name);
+        // Longer names allow more edits, so a short name that is too far off must not displace a
+        // longer one that is near enough: "cover" is 2 edits from both "color", which allows 1,
+        // and "convert", which allows 2.
+        if (distance > AllowedEdits(name)) continue;
         // On a tie the earlier name stays.
         if (best.empty() || distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
-    // A third of the name may be wrong, at least one letter and at most three.
-    const std::size_t allowed = std::clamp<std::size_t>(best.size() / 3, 1, 3);
-    // A name of 2 letters allows 1 edit, one of 6 allows 2, and one of 12 is capped at 3.
-    if (best.empty() || bestDistance > allowed) return {};
+    if (best.empty()) return {};
     return "; did you mean " + std::string(best) + "?";
 }
 
@@ -77,16 +102,13 @@
             optionsEnded = true;
             continue;
         }
+        const std::string_view name = WrittenName(arg);
         const Option* found = nullptr;
         std::string value;
         bool hasValue = false;
         if (arg[1] == '-') {
+            found = FindByName(name, options);
             const std::size_t equals = arg.find('=');
-            // Without "=" the count is huge and substr stops at the end of the argument;
-            // "--name=x" gives 6 - 2 = 4 letters.
-            const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            for (const Option& o : options)
-                if (o.name == name) found = &o;
             if (found != nullptr && equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 hasValue = true;
@@ -94,11 +116,17 @@
         } else {
             for (const Option& o : options)
                 if (o.letter != 0 && o.letter == arg[1]) found = &o;
-            // -n4: the rest of the argument is the value of a short option that takes one.
-            if (found != nullptr && arg.size() > 2) {
+            // -kind: a long name that lost a dash is unknown, even where its first letter is a
+            // short option that would take the rest, "ind", as its value. A single letter is
+            // always a short option, whatever the long names are.
+            if (name.size() > 1 && FindByName(name, options) != nullptr) {
+                found = nullptr;
+            } else if (found != nullptr && arg.size() > 2) {
+                // -n4: the rest of the argument is the value of a short option that takes one.
                 // Short options cannot be bundled: extra letters after one without a value make
-                // the whole argument unknown.
-                if (!found->takesValue)
+                // the whole argument unknown. With "=", as in -h=1, the option is known but was
+                // given a value, which is refused below.
+                if (!found->takesValue && arg[2] != '=')
                     found = nullptr;
                 else {
                     value = arg.substr(2);
@@ -110,14 +138,12 @@
             std::vector<std::string_view> names;
             for (const Option& o : options)
                 names.push_back(o.name);
-            const std::string_view given = arg[1] == '-'
-                                               ? std::string_view(arg).substr(2, arg.find('=') - 2)
-                                               : std::string_view(arg).substr(1);
-            std::string suggestion = NearestSuggestion(given, names);
+            std::string suggestion = NearestSuggestion(name, names);
             // The name follows the last space, so the dashes go there: "did you mean --name?".
             if (!suggestion.empty()) suggestion.insert(suggestion.rfind(' ') + 1, "--");
             throw ToolError("unknown option " + arg + suggestion, kExitUsage);
         }
+        // Both --help=1 and -h=1 end here.
         if (!found->takesValue && hasValue)
             throw ToolError("option --" + std::string(found->name) + " takes no value", kExitUsage);
         if (found->takesValue && !hasValue) {
